The kill tracker's read-back tests sample a finished row's bar at one point and an open row's bar at two, so an open bar filled to the wrong length still passes. The row without kills is drawn but not checked. Nothing covers the change from green to gold at the last required kill, or a creature killed far more often than required. Please make the tests pin down how far the bars are filled in these cases. The drawing steps that the existing tests repeat should exist once. All present checks must stay.

The kill tracker's bar is a measurement: its length tells the player how much of a task is done, and its colour tells whether the task is finished. The present test reads it as if it were only a colour. For the finished row "Pests" it looks at one pixel, 150 to the right of the name's left edge, and expects gold. For "Bat", with 25 of 100 kills, it looks at one pixel 10 to the right, which must be green, and one pixel 150 to the right, which must be the dark track.

Those two samples leave a wide gap between them. Suppose the bar is 240 pixels long, a length I choose only for the arithmetic. A quarter is then 60 pixels, but a fill of 24 pixels, a tenth, also gives green at 10 and dark at 150, and so does a fill of 120 pixels, a half. The comment speaks of a quarter, yet the checks accept nearly anything between 10 and 150 pixels.

The same test also draws "Wolf" with 0 of 50 kills and then says nothing about it. An empty bar is the simplest case of the length rule, and the row is already in the rendered frame, so checking it costs no further drawing.

The third gap is the boundary between the two colours. The only finished row has 120 kills of 100, and the open rows have 0 of 50 and 25 of 100. A comparison that demands more kills than required would still paint "Pests" gold, and one that turns gold a few kills early would still paint "Bat" green. The values that tell such mistakes apart are 99 and 100 of 100.

To measure length without knowing the bar's exact geometry, I count pixels instead of predicting coordinates. `bar_pixels` walks the whole display width on the bar's middle line, 6 pixels under the name's lower edge as in the present checks, and counts the pixels of exactly one colour. The filled share is then green divided by green plus track. I prefer this to computing the bar's right end in the test, because that would copy the window's padding and slot width into the test and break on a harmless layout change.

For "Bat" the share must be within 0.03 of 0.25. With the assumed 240-pixel bar, a correct fill gives 60 green and 180 track pixels, so 0.25. The tenth gives 0.1 and the half gives 0.5, and both now fail. The tolerance is there because the end of the fill can fall inside a pixel, and a rounded end may blend a pixel or two into a colour that counts as neither green nor track. A few such pixels on a bar of this order move the share by about 0.01, so 0.03 leaves room without admitting a visibly wrong length.

For "Wolf" I expect no green pixel at all and more track pixels than "Bat" has. The second condition matters, because the absence of green alone would also hold if the bar were not drawn. Both rows sit in the same window, so their bars should be equally long, and the one with no fill must show the larger dark part.

The boundary needs its own test with three rows: "Rat" at 99 of 100, "Bear" at 100 of 100 and "Boar" at 250 of 100. "Rat" must have a long green run and no gold. "Bear" must have a long gold run, no green and no track left over. "Boar" must have exactly as many gold pixels as "Bear", which pins the documented limit that the fill is kills over required, at most 1. Without that limit, the 250 row would ask for two and a half times the bar's length and run on towards the window's edge. I keep this to three rows because the existing test already shows that three fit in the 240-point window with the last bar visible; more rows might start to scroll.

The long run is expressed as more than 100 pixels. The existing samples already require the bar to reach from at most 10 to at least 150 pixels right of the name, so 100 is a safe lower limit that does not depend on the panel's exact width. All three rows are tracked creatures, not tasks, so their labels carry no "(task)" suffix, and I pass no portraits because the bars are the only subject.

A third test would mean a third copy of the drawing loop. The two loops present now differ only in the opacity, the portrait provider and the `ImGuiWindowFlags_NoBackground` flag, so I move the loop into the fixture as `draw_tracker` with those as parameters. The three frames, the position, the size and the window name stay as they are. The opacity is taken by value there, which still gives `kill_tracker_window_body` the modifiable float that it needs. The recorded rectangles become a fixture member, so the later lookups through `rects.boxes` read the same.

The faded test keeps its opacity of 0.2, its missing background and its colour expectations. I do not use `bar_pixels` there: it matches colours exactly, while a dimmed colour is the result of blending and rounding, which is why that test compares with a tolerance of 3 per channel. Exact matching is justified at full opacity, since the present checks already compare the gold, green and track colours exactly.

The three colours get names next to the display size, because the new checks use each of them repeatedly. The single-point checks keep their literal values and remain useful: they say where the fill starts, whereas the counts say only how much of it there is. If a row's name were never reported, `boxes.at` would throw and the test would fail, so a missing row cannot pass unnoticed in the new test either.

@@ -1,9 +1,12 @@
 // The kill tracker drawn by the program's toolkit renderer and read back from the GPU: a creature's
-// portrait in its slot, the gold bar of a complete row and the green bar of an open one.
+// portrait in its slot, the gold bar of a complete row, the green bar of an open one, and how far
+// the bars are filled.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr std::uint32_t kTrackersWidth = 400;
 constexpr std::uint32_t kTrackersHeight = 300;
+constexpr std::array<int, 3> kCompleteBar{0xd9, 0xb2, 0x4a};
+constexpr std::array<int, 3> kOpenBar{0x6a, 0x9a, 0x5f};
+constexpr std::array<int, 3> kBarTrack{0x28, 0x28, 0x28};
 
 class TrackersRects final : public ui::ItemRectSink {
  public:
@@ -25,7 +31,38 @@
   std::map<std::string, std::pair<ImVec2, ImVec2>> boxes;
 };
 
-class KillTrackerGl : public test::ToolkitGlTest {};
+class KillTrackerGl : public test::ToolkitGlTest {
+ protected:
+  // Runs three frames of the tracker's window and notes in `rects` where the rows' names are.
+  void draw_tracker(std::span<const KillTrackerRow> rows, float opacity, const PortraitProvider& portraits = {},
+                    ImGuiWindowFlags flags = ImGuiWindowFlags_None) {
+    for (int frame = 0; frame < 3; ++frame) {
+      ui::set_item_rect_sink(&rects);
+      ImGui::NewFrame();
+      ImGui::SetNextWindowPos(ImVec2(20, 20));
+      ImGui::SetNextWindowSize(ImVec2(300, 240));
+      ImGui::Begin("###kill_tracker_window", nullptr, ImGuiWindowFlags_NoTitleBar | flags);
+      KillTrackerOutputs out;
+      kill_tracker_window_body(opacity, rows, true, portraits, out);
+      ImGui::End();
+      ImGui::Render();
+      ui::set_item_rect_sink(nullptr);
+    }
+  }
+
+  // How many pixels on the middle line of the bar under the name `label` have exactly `colour`.
+  int bar_pixels(const std::vector<std::uint8_t>& frame, const std::string& label,
+                 const std::array<int, 3>& colour) const {
+    const int y = static_cast<int>(rects.boxes.at(label).second.y) + 6;
+    int count = 0;
+    for (int x = 0; x < static_cast<int>(kTrackersWidth); ++x) {
+      if (pixel(frame, x, y) == colour) ++count;
+    }
+    return count;
+  }
+
+  TrackersRects rects;
+};
 
 TEST_F(KillTrackerGl, PortraitAndBarsShowTheRowsProgress) {
   ASSERT_NO_FATAL_FAILURE(start(kTrackersWidth, kTrackersHeight));
@@ -37,20 +74,7 @@
   const std::vector<KillTrackerRow> rows{{"Pests", net::CyclopediaLook{21}, 120, 100, true},
                                          {"Wolf", net::CyclopediaLook{27}, 0, 50, false},
                                          {"Bat", net::CyclopediaLook{27}, 25, 100, false}};
-  float opacity = 1.0f;
-  TrackersRects rects;
-  for (int frame = 0; frame < 3; ++frame) {
-    ui::set_item_rect_sink(&rects);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    ImGui::SetNextWindowSize(ImVec2(300, 240));
-    ImGui::Begin("###kill_tracker_window", nullptr, ImGuiWindowFlags_NoTitleBar);
-    KillTrackerOutputs out;
-    kill_tracker_window_body(opacity, rows, true, portraits, out);
-    ImGui::End();
-    ImGui::Render();
-    ui::set_item_rect_sink(nullptr);
-  }
+  draw_tracker(rows, 1.0f, portraits);
   const std::vector<std::uint8_t> frame = render_frame(gpu::Color{1.0, 1.0, 1.0, 1.0});
   ASSERT_TRUE(rects.boxes.contains("Pests (task)"));
   ASSERT_TRUE(rects.boxes.contains("Bat"));
@@ -67,6 +91,29 @@
   const int bat_bar_y = static_cast<int>(bat_max.y) + 6;
   EXPECT_EQ(pixel(frame, static_cast<int>(bat_min.x) + 10, bat_bar_y), (std::array<int, 3>{0x6a, 0x9a, 0x5f}));
   EXPECT_EQ(pixel(frame, static_cast<int>(bat_min.x) + 150, bat_bar_y), (std::array<int, 3>{0x28, 0x28, 0x28}));
+  // The green covers a quarter of the bar's length; without kills the whole bar is track.
+  const int bat_green = bar_pixels(frame, "Bat", kOpenBar);
+  const int bat_track = bar_pixels(frame, "Bat", kBarTrack);
+  EXPECT_NEAR(static_cast<double>(bat_green) / (bat_green + bat_track), 0.25, 0.03);
+  EXPECT_EQ(bar_pixels(frame, "Wolf", kOpenBar), 0);
+  EXPECT_GT(bar_pixels(frame, "Wolf", kBarTrack), bat_track);
+}
+
+// One kill short of the required ones a row's bar is still green; the last one turns it gold and
+// fills it, and kills beyond that make it no longer.
+TEST_F(KillTrackerGl, TheLastRequiredKillTurnsTheBarGold) {
+  ASSERT_NO_FATAL_FAILURE(start(kTrackersWidth, kTrackersHeight));
+  const std::vector<KillTrackerRow> rows{{"Rat", net::CyclopediaLook{21}, 99, 100, false},
+                                         {"Bear", net::CyclopediaLook{21}, 100, 100, false},
+                                         {"Boar", net::CyclopediaLook{21}, 250, 100, false}};
+  draw_tracker(rows, 1.0f);
+  const std::vector<std::uint8_t> frame = render_frame();
+  EXPECT_GT(bar_pixels(frame, "Rat", kOpenBar), 100);
+  EXPECT_EQ(bar_pixels(frame, "Rat", kCompleteBar), 0);
+  EXPECT_GT(bar_pixels(frame, "Bear", kCompleteBar), 100);
+  EXPECT_EQ(bar_pixels(frame, "Bear", kOpenBar), 0);
+  EXPECT_EQ(bar_pixels(frame, "Bear", kBarTrack), 0);
+  EXPECT_EQ(bar_pixels(frame, "Boar", kCompleteBar), bar_pixels(frame, "Bear", kCompleteBar));
 }
 
 // A faded window dims everything it draws: over black, the complete row's gold bar is drawn at a
@@ -74,20 +121,7 @@
 TEST_F(KillTrackerGl, AFadedTrackerDimsItsBody) {
   ASSERT_NO_FATAL_FAILURE(start(kTrackersWidth, kTrackersHeight));
   const std::vector<KillTrackerRow> rows{{"Pests", net::CyclopediaLook{21}, 120, 100, true}};
-  float opacity = 0.2f;
-  TrackersRects rects;
-  for (int frame = 0; frame < 3; ++frame) {
-    ui::set_item_rect_sink(&rects);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    ImGui::SetNextWindowSize(ImVec2(300, 240));
-    ImGui::Begin("###kill_tracker_window", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground);
-    KillTrackerOutputs out;
-    kill_tracker_window_body(opacity, rows, true, {}, out);
-    ImGui::End();
-    ImGui::Render();
-    ui::set_item_rect_sink(nullptr);
-  }
+  draw_tracker(rows, 0.2f, {}, ImGuiWindowFlags_NoBackground);
   const std::vector<std::uint8_t> frame = render_frame(gpu::Color::black());
   ASSERT_TRUE(rects.boxes.contains("Pests (task)"));
   const auto& [pests_min, pests_max] = rects.boxes.at("Pests (task)");
